The gallery's column for the tool tip, spinner, slider and icon layer draws the loading spinner only at its default size, and both icon layers only at 40 points. Both widgets accept a size, so a drawing fault that shows only when they are small or large cannot be seen there. Show the spinner also at a clearly smaller and a clearly larger size, and show the plain and the circled icon also at a small size. What those two boxes show today should keep its place and size, and the column should not grow.

The spinner section makes one call, `LoadingManager::show(LoadingTarget(spinnerHost), 0.0)`. It leaves out the third argument, so the spinner takes `LoadingManager::kDefaultSize`, which is 30 by 30 points. The icon section builds a plain and a circled `IconLayer`, and both get `platform::Size{40, 40}` with a matching 40-point frame. The gallery exists so that someone can look at the widgets, yet size, an option that both of these widgets take, appears with a single value each. Stroke widths, the margin inside the circle and rounding to pixels are the details that tend to go wrong at other sizes, and nothing in these two boxes would reveal it.

I could add new sections for the extra sizes, but each one would lengthen the column by a `step`, and I would have to check that the root view has room for that. The existing boxes are 180 by 70 points and have free space beside what they show, so I put the new sizes there. This also places the sizes side by side, which makes them easier to compare.

The spinner needs some care, because `LoadingManager` keeps one manager per target and ignores the size given with a later show of the same target. Calling `show` again on `spinnerHost` with another size would therefore not produce a second spinner. Each extra spinner needs its own target. `LoadingTarget` accepts a layer as well as a view, so `addSpinner` makes a plain `platform::Layer`, adds it to the box's layer and shows the spinner on that. A small view would work too, but a layer is lighter, and the gallery then also exercises the layer kind of target. The manager holds its target weakly, so the layer must belong to the box before the helper returns; the `addSublayer` call comes before `show` for that reason.

The default spinner is centred in the box, so it spans x from 75 to 105. I centre the 16-point spinner at x = 35, where it spans 27 to 43, and the 50-point one at x = 145, where it spans 120 to 170. Both centres are 55 points from the middle of the box, the nearest gap is 15 points, and the large spinner spans 10 to 60 of the 70-point height. The three spinners therefore neither overlap nor leave the box.

For the icons I describe each size with its two centres in `kIconSpots` and loop over them, so that the plain and the circled layer are built the same way at every size. The constructor arguments keep the forms they have now, apart from the size. `squareAt` turns a centre and a size into a frame, and the spinner targets use it too.

Taking the plain icon as an example, its frame is `{30, 15, 40, 40}` today. The first spot gives centre (50, 35) and size 40, and `squareAt` returns x = 50 - 20 = 30 and y = 35 - 20 = 15, which is the same frame. The circled icon's centre of 130 likewise gives `{110, 15, 40, 40}`. The second spot has no counterpart today: it gives `{5, 25, 20, 20}` for the plain icon and `{155, 25, 20, 20}` for the circled one. The small icons thus sit 5 points from the box's edges and 5 points from their large neighbours.

The boxes are not flipped while the root is, but this does not matter here, because everything I place is centred at `kHeight / 2` and looks the same either way up. `addCoreWidgets` keeps its signature, so the gallery's call with the origin (780, 16) needs no change. If something compares the gallery with a stored picture, that picture has to be made again; this still has to be checked.

A test should pin down that the spinner box has a spinner of 16, 30 and 50 points after the column is added, and that the four icon frames are the ones worked out above. It should also confirm that the extra spinner targets are still alive after `addCoreWidgets` returns, since a target that nobody owned would vanish silently. The comment at the top of the file should mention the sizes, so that the next person who adds a widget with a size option knows what the column is meant to show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The gallery's column of the tool tip, the loading spinner, the slider and the icon layer.
+// The gallery's column of the tool tip, the loading spinner, the slider and the icon layer. The
+// spinner and the icon layer, which take a size, are shown at several.
 
 #include "gallery/gallery_core_widgets.h"
 
@@ -22,6 +23,14 @@
 constexpr double kHeight = 70;
 constexpr double kTipShown = 1e9;  // seconds: the gallery's tip never goes away
 
+// A size of the icon layers, with the centres of the plain and the circled one in their box.
+struct IconSpot {
+    double size;
+    double plainX;
+    double circledX;
+};
+constexpr IconSpot kIconSpots[] = {{40, 50, 130}, {20, 15, 165}};
+
 void heading(View& root, const std::string& text, platform::Point at) {
     auto label = LabelLayer::make(
         {}, text, true,
@@ -39,6 +48,20 @@
     return box;
 }
 
+// The square with sides of `size` points around `center`.
+Rect squareAt(platform::Point center, double size) {
+    return {center.x - size / 2, center.y - size / 2, size, size};
+}
+
+// Shows a spinner of `size` points around `center` of the box. It gets a layer of its own as
+// its target: a target has one spinner, and the box itself has the default one.
+void addSpinner(View& box, platform::Point center, double size) {
+    auto target = std::make_shared<platform::Layer>();
+    target->setFrame(squareAt(center, size));
+    box.layer()->addSublayer(target);
+    LoadingManager::show(LoadingTarget(target), 0.0, platform::Size{size, size});
+}
+
 }  // namespace
 
 void addCoreWidgets(Gallery& g, platform::Point origin) {
@@ -51,6 +74,9 @@
 
     auto spinnerHost = section(root, "Loading spinner", {origin.x, origin.y + step});
     LoadingManager::show(LoadingTarget(spinnerHost), 0.0);
+    // A smaller and a larger one, on either side of the default size in the middle.
+    addSpinner(*spinnerHost, {35, kHeight / 2}, 16);
+    addSpinner(*spinnerHost, {145, kHeight / 2}, 50);
 
     // Titles at the ends only, as the program's sliders have them: the value text is centred
     // on the titles' line and would cover a middle one.
@@ -62,15 +88,18 @@
     root.addSubview(slider);
 
     auto iconHost = section(root, "Icon layer", {origin.x, origin.y + 3 * step});
-    auto plain = std::make_shared<IconLayer>(icons::Icons::favorite(), std::nullopt, std::nullopt,
-                                             platform::Size{40, 40});
-    plain->setFrame({30, 15, 40, 40});
-    iconHost->layer()->addSublayer(plain);
-    auto circled =
-        std::make_shared<IconLayer>(icons::Icons::cross(), std::vector<Color>{Color{1, 1, 1, 1}},
-                                    platform::controlAccentColor(), platform::Size{40, 40});
-    circled->setFrame({110, 15, 40, 40});
-    iconHost->layer()->addSublayer(circled);
+    for (const IconSpot& spot : kIconSpots) {
+        const platform::Size size{spot.size, spot.size};
+        auto plain = std::make_shared<IconLayer>(icons::Icons::favorite(), std::nullopt,
+                                                 std::nullopt, size);
+        plain->setFrame(squareAt({spot.plainX, kHeight / 2}, spot.size));
+        iconHost->layer()->addSublayer(plain);
+        auto circled = std::make_shared<IconLayer>(icons::Icons::cross(),
+                                                   std::vector<Color>{Color{1, 1, 1, 1}},
+                                                   platform::controlAccentColor(), size);
+        circled->setFrame(squareAt({spot.circledX, kHeight / 2}, spot.size));
+        iconHost->layer()->addSublayer(circled);
+    }
 }
 
 }  // namespace gm::widgets::gallery
